The loader tests check the sub-command, status and status-read count of an expected PMC command, but not its write buffer or whether the reply is read. They also have no entry that omits keys. A scenario could lose one of these expectations, or gain one it never stated, without a test failing. Please cover both fields, and entries that give just some of the keys.

The checks on the first entry of `x.pmc` stop at `statusReads`: they compare `subCommand`, `status` and the count 100002, then the test moves on to the findings. `PmcExpectation` has two more optional members, `writeBuffer` and `replyRead`, and neither is compared here. This gap matters because an expectation that is not given is not checked against the run. If the loader accepted `WriteBuffer` or `ReplyRead` and forgot to store it, the scenario would still load and would simply ask for less than its author wrote.

I extend the existing checks and also write a separate test. The existing entry gives four zero DWORDs and a false flag, so comparing those two members shows that they are set, which is different from being unset. Zeros, however, cannot reveal a wrong order or a truncated value. I could change the values in that entry and append a second entry to it, but that test already covers much of the section, and its size check of 1 would have to change. A short scenario that holds only PMC entries keeps the purpose clear and leaves the present checks as they are.

In the new scenario, the first entry names `CLEAR`, writes `[1, 2, 3, 0xFFFFFFFF]` and sets `ReplyRead: true`. The distinct values fix the order of the DWORDs, and the last one is the largest that 32 bits hold. The entry omits `Status` and `StatusReads`, so both must stay unset. The second entry gives only `SubCommand: ON_ALL_RESET`, so its other four optional members must all be unset. This also catches values that leak from one entry into the next, because besides its sub-command the first entry sets exactly the two members that the existing checks do not cover.

Take a loader that drops `ReplyRead: false`. Under the present lines the test passes, since nothing looks at `replyRead`. Under the new lines the comparison is between an empty optional and `std::optional<bool>(false)`, which are unequal, so the test fails. Now take a loader that fills an omitted `Status` with 0. The present checks compare only a status that is given, 0x8000000000000012, and they pass. In the new test `pmc[1].status` would hold a value, and `EXPECT_FALSE` on `has_value()` would report it. Without that check, such a default would demand a success status that the scenario never mentions.

I also pin down where the entries stand, because a failed expectation is only useful if its message points at the right item. The second entry is on line 4 of its text, and its key path should be `Expect.Pmc[1]`, with the index counted from zero. The loader itself needs no change as far as I can tell: the members are already declared as optionals, and `CLEAR` is probably resolved by the same name lookup as `ON_ALL_RESET`, which gives 4 and 5.

@@ -453,6 +453,10 @@
   EXPECT_EQ((*x.pmc)[0].subCommand, std::optional<uint8_t>(5));
   EXPECT_EQ((*x.pmc)[0].status, std::optional<uint64_t>(0x8000000000000012ULL));
   EXPECT_EQ((*x.pmc)[0].statusReads, std::optional<uint32_t>(100002));
+  // The text gives four zero DWORDs and false. Both must be set all the same, because an unset
+  // member is not checked against the run.
+  EXPECT_EQ((*x.pmc)[0].writeBuffer, (std::array<uint32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ((*x.pmc)[0].replyRead, std::optional<bool>(false));
   // The word none gives a list that is set but empty, so expecting no findings can be told apart
   // from expecting nothing about them.
   ASSERT_TRUE(x.findings.has_value());
@@ -462,6 +466,33 @@
   EXPECT_EQ(x.counts[0].count, 5U);
   EXPECT_EQ(x.protocols, std::optional<std::vector<std::string>>({"FerrinHostData"}));
   EXPECT_EQ(x.tplAtExit, std::optional<uint64_t>(4));
+}
+
+TEST(Loader, ExpectedPmcCommandsLeaveOmittedKeysUnset) {
+  const Scenario s = Load(R"yaml(Expect:
+  Pmc:
+    - {SubCommand: CLEAR, WriteBuffer: [1, 2, 3, 0xFFFFFFFF], ReplyRead: true}
+    - {SubCommand: ON_ALL_RESET}
+)yaml");
+  ASSERT_TRUE(s.expect.has_value());
+  ASSERT_TRUE(s.expect->pmc.has_value());
+  const auto &pmc = *s.expect->pmc;
+  ASSERT_EQ(pmc.size(), 2U);
+  EXPECT_EQ(pmc[0].subCommand, std::optional<uint8_t>(4));
+  // Four different values, so that DWORDs stored in another order fail.
+  EXPECT_EQ(pmc[0].writeBuffer, (std::array<uint32_t, 4>{1, 2, 3, 0xFFFFFFFF}));
+  EXPECT_EQ(pmc[0].replyRead, std::optional<bool>(true));
+  EXPECT_FALSE(pmc[0].status.has_value());
+  EXPECT_FALSE(pmc[0].statusReads.has_value());
+  // Only the sub-command is given here: nothing is filled in with a default or carried over from
+  // the entry before.
+  EXPECT_EQ(pmc[1].subCommand, std::optional<uint8_t>(5));
+  EXPECT_FALSE(pmc[1].status.has_value());
+  EXPECT_FALSE(pmc[1].statusReads.has_value());
+  EXPECT_FALSE(pmc[1].writeBuffer.has_value());
+  EXPECT_FALSE(pmc[1].replyRead.has_value());
+  EXPECT_EQ(pmc[1].where.keyPath, "Expect.Pmc[1]");
+  EXPECT_EQ(pmc[1].where.line, 4);
 }
 
 TEST(Loader, FileErrorsNameTheFileAndFileNamesResolveAgainstItsDirectory) {
